While the session holds a host song that could not be loaded, what the editor tells the user can be lost or wrong. If a dialog or popup menu is up when the refusal is first noticed, the explanatory box never appears for that refusal. If the host's song changes while a box is open, the status line still describes the old state. In particular, a Yes given for one song lets the change go ahead although the session already keeps a newer refused one. Boxes left by host calls must not be used up unseen either. The user must be able to trust what the session will save.

The common cause is that `tellHostSongKept`, `consentToEdit` and `showBoxesFromHostCalls` each make a decision, run a modal box, and then carry on as if nothing could have changed. The three functions also differ in how they treat a busy dialog service. A host's chunk call may come on any thread, so a refusal can probably be recorded while the GUI thread stands in a box. The code has to look again after each box and must not mark something as told before it can be told.

The clearest loss is in `tellHostSongKept`. It sets `hostSongTold_` to `refusal.number` first, and only then asks whether the dialogs are busy. When they are, the box is skipped, but the number is already recorded, so no later pass takes the branch that shows it. The user gets the short status text and never sees the longer message, which says that the host's next save stores the song unchanged.

Take refusal number 1 arriving with `hostSongTold_` at 0 while a popup menu is up that did not set `popupActive_`. Under the present code the pass stores 1 in `hostSongTold_`, skips the box and sets the status line. After the menu closes, 1 equals 1 and the box is never shown. Under the new code the busy pass returns with `hostSongTold_` still 0, and the first pass with free dialogs shows the box and then sets the status line.

I considered setting the status line at once and deferring only the box. With the existing fields that does not work well: `hostSongToldHere_` does not say which refusal it belongs to, so either the status text is set again on every pass, or a second refusal in the same window is mistaken for one already mentioned. Waiting with both is simpler, and the text reaches the user as soon as the other dialog is gone. When the box has already been shown for this refusal and only a new window's status line is due, nothing waits.

The second weakness comes after that box. The status text is built from the `refusal` copied before the box opened, and it is set whatever happened in the meantime. I compare `hostSongRefusalNumber()` with `refusal.number` once the box closes and return if they differ. If the number is now 0, there is nothing left to say. If it is higher, the next pass sees a number other than `hostSongTold_` and tells of the newer refusal with its own reason. `hostSongToldHere_` is therefore set only just before the status line is written.

The most serious case is in `consentToEdit`. After a Yes it calls `letGoOfHostSong(number)`, sets `kSongShownKept` and returns true. That call lets the song go only when the numbered refusal is still the one held, which is the right contract, but the result is never checked. Suppose the question is about refusal 1 and refusal 2 arrives while it is open. The call for 1 leaves 2 in place, yet the status line reads "The session keeps the song shown from now on." and the change is applied. The host's next save would then store song 2, not the song the user just changed.

Under the new code the same sequence finds `hostSongRefusalNumber()` at 2 after the call, so it sets `kEditDropped` and returns false. That text is accurate here, because the session does keep the host's song as it came. I leave `hostSongKept_` alone on this path, since the user never chose to keep refusal 2. The next attempt to change the song therefore asks about it properly. In the ordinary case the number is 0 after the call, and the function returns true with the same text as before.

The alternative is to loop and ask again immediately. I decide against it because the user would see the same question twice in a row with no explanation, before the box for refusal 2 has given its reason. Letting go of whatever is held, by passing no number, would be worse: it would discard a song the user was never asked about. Dropping one change is the cautious outcome, and it can be repeated.

`showBoxesFromHostCalls` checks its conditions once and then loops over `takeBoxForEditor()`. Taking a text removes it from the queue, while `messageBox` answers cancel at once if the dialogs are busy. If something else opens between two boxes, the second text would be used up unseen. I move the conditions into the loop so that they are checked before each text is taken. A text that cannot be shown yet stays queued for a later idle pass.

Since all three functions need the same busy check, and all their boxes use the popup bracket, the caption and `kBoxSystemModal`, I put these into small helpers in the anonymous namespace. They can take a `TesselEditor&`, because everything they need is public on the editor, so the class declaration stays as it is. `showBox` opens the bracket only when no popup is active, which is what the question already does for a change made by a popup's command. The two unasked boxes go through `tellInBox`, which draws the page first. The question still does not draw it. The message texts, icons and buttons stay the same.

The ordering around the question matters a little. `askingAboutHostSong_` is set before the box and cleared after `showBox` returns, so the bracket has already ended by then, as it does now. The guard in front still drops a change unasked when the dialogs are busy or the user already chose to keep this refusal. A closed box still counts as No.

Tests should cover a refusal noticed while the dialogs are busy, expecting no box then and exactly one box after they are free. They should also record a second refusal from inside the question and answer Yes, expecting consent to be false, refusal 2 still held and `kEditDropped` on the status line. A third case lets the refusal go while the explanatory box is open and expects the refusal text not to be set. Finally, a plain Yes with no newer refusal must still give true and `kSongShownKept`.

@@ -34,6 +34,34 @@
     "at its next save.\n\n"
     "No keeps the host's song and drops this change.";
 
+// Whether a box would be seen now: while another dialog or a popup menu
+// shows, messageBox answers at once and shows nothing.
+bool dialogsFree(const TesselEditor& editor)
+{
+    return editor.windowSystem() && !editor.windowSystem()->dialogs().busy();
+}
+
+// A box above the host's windows, with free dialogs only. One that comes
+// from a popup's command keeps the popup's bracket.
+int32_t showBox(TesselEditor& editor, const std::string& text, uint32_t style)
+{
+    const bool ownPopup = !editor.popupActive();
+    if (ownPopup)
+        editor.beginPopup();
+    const int32_t answer = editor.windowSystem()->dialogs().messageBox(editor.editorWindow(), text, kCaption,
+                                                                       style | platform::kBoxSystemModal);
+    if (ownPopup)
+        editor.endPopup();
+    return answer;
+}
+
+// A box with OK that the user did not ask for, over a page already drawn.
+void tellInBox(TesselEditor& editor, const std::string& text, uint32_t icon)
+{
+    editor.drawShownPage();
+    showBox(editor, text, platform::kBoxOk | icon);
+}
+
 } // namespace
 
 void TesselEditor::tellHostSongKept()
@@ -44,26 +72,28 @@
     const TesselHeldChunk::Refusal refusal = plugin_->hostSongRefused();
     if (refusal.number == 0)
         return;
+    if (refusal.number != hostSongTold_) {
+        // Not told of yet: a later idle tells it, once the box can show.
+        if (!dialogsFree(*this))
+            return;
+        hostSongTold_ = refusal.number;
+        // Unasked, often while the host still loads its session: the box
+        // holds the host's GUI thread, so it stays above whatever the
+        // host keeps on top (a splash screen), where the user sees it.
+        tellInBox(*this, keptMessage(refusal.reason), platform::kBoxIconWarning);
+        // The host's song changed while the box stood: nothing is left to
+        // say of this one, and the next idle tells of a newer refusal.
+        if (plugin_->hostSongRefusalNumber() != refusal.number)
+            return;
+    }
     hostSongToldHere_ = true;
-    if (refusal.number != hostSongTold_) {
-        hostSongTold_ = refusal.number;
-        if (windowSystem() && !windowSystem()->dialogs().busy()) {
-            // Unasked, often while the host still loads its session: the box
-            // holds the host's GUI thread, so it stays above whatever the
-            // host keeps on top (a splash screen), where the user sees it.
-            drawShownPage();
-            beginPopup();
-            windowSystem()->dialogs().messageBox(editorWindow(), keptMessage(refusal.reason), kCaption,
-                                                 platform::kBoxOk | platform::kBoxIconWarning
-                                                     | platform::kBoxSystemModal);
-            endPopup();
-        }
-    }
     platform::setStatusText(refusedChunkStatus(refusal.reason).c_str());
 }
 
 // Asked once for each refusal while the window is open: Yes lets the host's
-// song go and the change goes ahead; No (or closing the box) keeps it, and
+// song go and the change goes ahead, unless the host meanwhile handed in
+// another that could not be loaded: that one was not asked about, so it
+// stays and the change is dropped. No (or closing the box) keeps it, and
 // this and every later change are dropped until the window closes or the
 // host hides it. A change made while no question can be shown is dropped,
 // unasked.
@@ -72,24 +102,15 @@
     const uint32_t number = plugin_ ? plugin_->hostSongRefusalNumber() : 0;
     if (number == 0)
         return true;
-    platform::Dialogs* dialogs = windowSystem() ? &windowSystem()->dialogs() : nullptr;
-    if (number == hostSongKept_ || askingAboutHostSong_ || !dialogs || dialogs->busy()) {
+    if (number == hostSongKept_ || askingAboutHostSong_ || !dialogsFree(*this)) {
         platform::setStatusText(kEditDropped);
         return false;
     }
-    // A change a popup's command makes keeps the popup's bracket.
-    const bool ownPopup = !popupActive_;
     askingAboutHostSong_ = true;
-    if (ownPopup)
-        beginPopup();
     // Kept above the host's windows as the refusal box is: a click on the
     // host's window must not put it behind, where the host's quit would
     // wait on it unseen.
-    const int32_t answer =
-        dialogs->messageBox(editorWindow(), kEditQuestion, kCaption,
-                            platform::kBoxYesNo | platform::kBoxIconQuestion | platform::kBoxSystemModal);
-    if (ownPopup)
-        endPopup();
+    const int32_t answer = showBox(*this, kEditQuestion, platform::kBoxYesNo | platform::kBoxIconQuestion);
     askingAboutHostSong_ = false;
     if (answer != platform::kAnswerYes) {
         hostSongKept_ = number;
@@ -97,20 +118,25 @@
         return false;
     }
     plugin_->letGoOfHostSong(number);
+    // A newer refusal stays held: the session would not keep this change.
+    // The idle tells of that song, and the next change asks about it.
+    if (plugin_->hostSongRefusalNumber() != 0) {
+        platform::setStatusText(kEditDropped);
+        return false;
+    }
     platform::setStatusText(kSongShownKept);
     return true;
 }
 
 void TesselEditor::showBoxesFromHostCalls()
 {
-    if (!plugin_ || !frame2_ || popupActive_ || !windowSystem() || windowSystem()->dialogs().busy())
-        return;
-    while (const std::optional<std::string> text = plugin_->takeBoxForEditor()) {
-        drawShownPage();
-        beginPopup();
-        windowSystem()->dialogs().messageBox(editorWindow(), *text, kCaption,
-                                             platform::kBoxOk | platform::kBoxIconError | platform::kBoxSystemModal);
-        endPopup();
+    // Looked at before each text is taken: one that cannot show yet waits
+    // for a later idle.
+    while (plugin_ && frame2_ && !popupActive_ && dialogsFree(*this)) {
+        const std::optional<std::string> text = plugin_->takeBoxForEditor();
+        if (!text)
+            return;
+        tellInBox(*this, *text, platform::kBoxIconError);
     }
 }
 
